Once a page has been indicated, the marker of PageViewIndicator should always sit on that page's dot. Today it stays at its old position when the row is laid out again with another spacing or direction, so it floats beside a gap. Changing the page count also uncovers the marked dot and leaves the marker at a stale place until the caller indicates again. Wanted: the marker moves with its dot, and after a count change it covers the same page index, or the last dot if the row is now too short. A pager must not show a false position.

The indicator has two kinds of sprite: the dots in _indexNodes and the single marker _currentIndexNode. While a page is indicated, _currentOverlappingIndexNode points to the hidden dot under the marker. The picture is right only while the marker's position equals that dot's position. So everything that moves dots must also move the marker, or the two drift apart.

The loop in rearrange breaks this rule. It gives each dot a new position and advances posValue by sizeValue plus _spaceBetweenIndexNodes, but it never touches _currentIndexNode. The hidden dot moves to its new place and leaves a hole there, while the marker stays at the coordinates it had before. setDirection ends in rearrange, and setSpaceBetweenIndexNodes probably takes the same route.

A row of three dots, each 20 by 20, shows this. With the default gap of 23 the step is 43, and since the row is centred on the origin, the centres are at -43, 0 and 43. After indicate(2) the marker is at x = 43. If the gap becomes 10, the step is 30 and the centres move to -30, 0 and 30. Under the present lines the marker remains at 43, outside the row, and there is a hole at 30.

A change of direction is worse. In the vertical layout the same dot goes to x = 10 and y = -43, because the position is half the width and the negated posValue. The marker stays at x = 43 and y = 10, which is on no dot of the column. Calling indicate(2) again does not help, because indicate returns early when the overlapping sprite is the one asked for. The caller would have to indicate another page first.

The second way to lose the marker is a change in the page count. Both increaseNumberOfPages and decreaseNumberOfPages begin by showing the marked dot and clearing _currentOverlappingIndexNode, whatever happens to that dot afterwards. The comment above reset makes this the caller's duty: follow with indicate. Until that happens, every dot is visible and the marker lies wherever it was placed last.

For example, three dots with page 1 indicated have the marker at 0. After reset(4) the centres are -64.5, -21.5, 21.5 and 64.5. Today all four dots show, and the marker sits at 0, between the second and the third. The page that was current still exists and its dot is still in the row, so there is no reason to forget it.

The natural place for the first repair is the end of rearrange. After the loop, if there is an overlapping dot, the marker takes that dot's position. This covers every caller of rearrange at once, which is better than adding the same step to each setter, where the next setter could miss it. In the spacing example the marker then goes to 30, and in the vertical example to x = 10 and y = -43. It also makes the early return in indicate safe, because an unchanged overlapping sprite now implies a marker already in place.

For the count I have to decide what staying on the page means. Surplus dots are removed from the front, so a surviving sprite slides to a lower index. Following the sprite would move the marker from page 1 to page 0 when three dots become two, although nobody changed the page. The index is what callers speak in, since PageView passes _currentPageIndex to indicate. So reset has to remember the index and not the sprite.

The class stores only the sprite pointer, and I do not want a second piece of state that can disagree with it. A small file-local function can find the index by comparing sprites, and it returns -1 when the pointer is null. The rows are short and reset is presumably rare, so a linear search is fine. After the layout, reset calls indicate with the smaller of the remembered index and the last valid index. indicate ignores a negative index, so a marker that covered nothing and a row that is now empty need no branch of their own.

With this, reset(4) on page 1 gives a marker at -21.5 over the hidden second dot. Shrinking from three dots to two gives centres -21.5 and 21.5. If page 2 was indicated, the index is limited to 1, which holds the very sprite that was marked, so rearrange has already put the marker at 21.5 and indicate returns early. If page 1 was indicated, its old sprite now stands at index 0, and indicate(1) shows it, hides its neighbour and puts the marker at 21.5.

The two count methods then have to stop clearing the overlap without need. Adding a dot at the end does not affect the marked one, so increaseNumberOfPages can leave it alone, even when no picture can be made for the new dot. decreaseNumberOfPages has to clear the pointer only when the first dot is the marked one. That case is essential, because the pointer is not an owning one and the sprite may be destroyed by the erase. Clearing it before the removal keeps it from dangling, and reset then covers the dot that remains at the remembered index.

Some states stay as they are on purpose. Before the first indicate there is no current page, so reset does not invent one. If the row is emptied, the marked dot is gone and the marker is hidden, and after growing again the caller has to indicate a page. I state both in the comment on reset, because they are the cases in which the old advice still holds.

Callers that already follow reset with indicate on a valid index end in the same state as before: that dot hidden, the marker over it, the others shown. PageView probably works this way, though I should check its order of calls. What a caller can notice is that a dot stays covered straight after a change of count, where previously all were visible. That is the wanted result, and the comments that promise the opposite have to change with it.

A test should indicate a page, change the spacing and then the direction, and compare the marker's position with that of the hidden dot each time. It should also grow the row from three to four on page 1, and shrink it from three to two on pages 1 and 2, checking that exactly one dot is hidden and at which index. A shrink from three to one on page 0 deserves a case of its own, since there the marked sprite itself is removed. Finally, a reset without any earlier indicate should leave every dot visible.

@@ -1,8 +1,10 @@
 /*
  * Draws a pager's position as a line of dot sprites and one marker sprite. Resetting the page
- * count adds or removes dots and lays them out again; indicating an index then hides the dot there
- * and puts the marker in its place. The colour, scale and opacity of the dots are stored as well
- * as applied, so that dots made later match the existing ones.
+ * count adds or removes dots and lays them out again; indicating an index hides the dot there and
+ * puts the marker in its place. From then on the marker belongs to that page: it moves along when
+ * the dots are laid out again and keeps its index when their number changes. The colour, scale and
+ * opacity of the dots are stored as well as applied, so that dots made later match the existing
+ * ones.
  */
 #include "engine/ui/PageViewIndicator.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -11,6 +13,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/BuiltInPictures.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -20,6 +23,19 @@
 
 // The marker sits over the dots.
 constexpr int kMarkerZOrder = 1;
+
+// Stands for "no dot" where an index is expected; indicate ignores it.
+constexpr ssize_t kNoIndex = -1;
+
+// The index of the node among the dots, or kNoIndex when it is null or not one of them.
+ssize_t indexOfNode(const Vector<Sprite*>& nodes, const Sprite* node) {
+    for (ssize_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i) == node) {
+            return i;
+        }
+    }
+    return kNoIndex;
+}
 
 } // namespace
 
@@ -54,9 +70,13 @@
     rearrange();
 }
 
-// A change in the number of dots also uncovers the marked one, so the caller should follow with
-// indicate to place the marker again.
+// The marker keeps its page when the number of dots changes: it covers the dot at the same index
+// as before, or the last dot when the row has become too short for that. Before the first indicate,
+// and after the row has been empty, it covers no dot until the caller indicates one.
 void PageViewIndicator::reset(ssize_t numberOfTotalPages) {
+    // Remembered as an index, not as a sprite, because removing dots from the front moves the
+    // remaining sprites to lower indices while the current page stays the same.
+    const ssize_t markedIndex = indexOfNode(_indexNodes, _currentOverlappingIndexNode);
     while (_indexNodes.size() < numberOfTotalPages) {
         const ssize_t before = _indexNodes.size();
         increaseNumberOfPages();
@@ -69,6 +89,9 @@
         decreaseNumberOfPages();
     }
     rearrange();
+    // With no dot marked before, or none left now, the smaller value is negative and indicate does
+    // nothing.
+    indicate(std::min<ssize_t>(markedIndex, _indexNodes.size() - 1));
     _currentIndexNode->setVisible(!_indexNodes.empty());
 }
 
@@ -78,7 +101,8 @@
     }
     Sprite* node = _indexNodes.at(index);
     // Sprites are compared, not indices, because removing dots from the front puts a different
-    // sprite at the same index.
+    // sprite at the same index. When they are equal the marker is already in place, since rearrange
+    // moves it together with its dot.
     if (_currentOverlappingIndexNode == node) {
         return;
     }
@@ -112,15 +136,14 @@
         indexNode->setPosition(position);
         posValue += sizeValue + _spaceBetweenIndexNodes;
     }
+    // The marked dot has moved with the others, and the marker has to stay over it.
+    if (_currentOverlappingIndexNode) {
+        _currentIndexNode->setPosition(_currentOverlappingIndexNode->getPosition());
+    }
 }
 
 void PageViewIndicator::increaseNumberOfPages() {
-    // The overlap is cleared even if no dot can be made below, so the next indicate places the
-    // marker afresh.
-    if (_currentOverlappingIndexNode) {
-        _currentOverlappingIndexNode->setVisible(true);
-        _currentOverlappingIndexNode = nullptr;
-    }
+    // The new dot goes to the end of the row, so the marked one keeps its index and stays covered.
     Sprite* indexNode = nullptr;
     if (_useDefaultTexture) {
         // The same picture as the marker. Otherwise the stored type selects the source, and a type
@@ -143,16 +166,16 @@
 }
 
 void PageViewIndicator::decreaseNumberOfPages() {
-    // The marked dot may be the one about to go, so the pointer is cleared first and cannot
-    // dangle.
-    if (_currentOverlappingIndexNode) {
+    if (_indexNodes.empty()) {
+        return;
+    }
+    Sprite* first = _indexNodes.front();
+    // When the marked dot is the one about to go, the pointer is cleared first and cannot dangle;
+    // reset then marks one of the remaining dots. Any other marked dot stays covered.
+    if (_currentOverlappingIndexNode == first) {
         _currentOverlappingIndexNode->setVisible(true);
         _currentOverlappingIndexNode = nullptr;
     }
-    if (_indexNodes.empty()) {
-        return;
-    }
-    Sprite* first = _indexNodes.front();
     // The vector still holds its reference here, so the sprite stays valid until the erase.
     removeProtectedChild(first, true);
     _indexNodes.erase(0);
